The response curves are not usable at 0 Hz. A peaking band gives NaN there, and any response whose magnitude reaches zero comes out as minus infinity dB. Neither value can be drawn or summed with other curves. A curve should be able to start at 0 Hz: a peaking band should give 0 dB there, and a zero magnitude a very low but finite level. Results at audible frequencies should stay as they are.

Two separate things go wrong at 0 Hz. In `peakMagnitude`, `r` becomes 0, so `1.0f / r` is infinite and `t` is minus infinity. `m2` then correctly falls to 0, but the imaginary part is the product `xt m²` named in the comment, and infinity times zero is NaN. The mathematical limit is harmless, because far from its centre the band's response tends to 1, which is 0 dB. The second problem is in `toDb`, which passes its magnitude straight to `std::log`, so a magnitude of 0 gives minus infinity. The high-pass section and the de-esser band probably reach that case at 0 Hz, since both fade out completely towards it.

For the peak, I bound `t` from below at -1e12. At that distance the band has no effect in single precision, yet every intermediate product stays finite for ordinary bandwidths and lifts. The bound belongs on `t` rather than on the frequency ratio, because it then acts only where `t` really runs away. Multiplying the formula through by `r` would also remove the division by zero, but it would change the rounding at every ordinary frequency. Testing for 0 Hz in the loop that fills a whole axis would leave `peakResponse` giving NaN. `peakMagnitude` is the better place, since the one-point and whole-axis forms are meant to give the same values. A plain `std::max` should also still suit vector arithmetic.

For the logarithm, I raise the magnitude to at least 1e-25, which puts the floor at about -500 dB. That is probably lower than any nonzero magnitude these formulas can produce in single precision, so in effect only an exact zero is replaced. This also covers a very deep cut whose magnitude rounds to zero at the band's centre. `std::max` with the magnitude as its first argument still passes NaN through, so a genuinely bad input is not disguised as silence.

Take a peak with `fc` 1000, bandwidth 1 and a lift of 6 dB. At 0 Hz the present lines give `t` = -infinity, `m2` = 0 and a NaN result. With the bound, `t` is -1e12 and `m2` is about 1e-24, so the magnitude rounds to 1 and the response is 0 dB. At 500 Hz, `r` is 0.5 and `t` is -1.5, well inside the bound, so `m2` is about 0.308 both before and after. For `toDb`, an input of 0 goes from minus infinity to about -500, while an input of 1 still gives 0.

The draggers take their axis from `curveFrequencies`, which starts at 20 Hz, so what they draw today should not move. Tests should pin 0 dB for a boosted and a cut peak at 0 Hz, in both the one-point and the whole-axis form. They should also check that the high-pass and de-esser responses are finite and far below zero there, and that a few ordinary frequencies keep their values.

@@ -18,10 +18,17 @@
 constexpr float LOW_PASS_SHIFT = 1.256f;
 constexpr float FILTER_SQUARE_TERM = 3.836073575902432e-05f;
 constexpr float DEESSER_SHARPNESS = 1.0f;
-
+// What a magnitude of 0 counts as, so that its level is finite: -500 dB, lower than any
+// other magnitude the responses come to in single precision.
+constexpr float SILENT_MAGNITUDE = 1e-25f;
+// The farthest below its centre that a peaking band is worked out, as r - 1 / r: the band
+// has no effect left there, and the products with it are still finite.
+constexpr float FARTHEST_DETUNE = 1e12f;
+
+// Finite for a magnitude of 0 too, which a response can reach at 0 Hz.
 float toDb(float magnitude)
 {
-    return DB_FACTOR * std::log(magnitude) / LN_10;
+    return DB_FACTOR * std::log(std::max(magnitude, SILENT_MAGNITUDE)) / LN_10;
 }
 
 float amplitude(float lift)
@@ -50,10 +57,18 @@
     return {a, lift < 0.0f ? a / bandwidth : 1.0f / bandwidth, fc};
 }
 
+// How far f lies from fc, as r - 1 / r with r = f / fc: 0 at fc, negative below it. At 0 Hz
+// this would be minus infinity, and its product with an m² of 0 would be NaN instead of
+// the 0 that the response tends to, so it stops at the farthest detune.
+float detune(float f, float fc)
+{
+    const float r = f / fc;
+    return std::max(r - 1.0f / r, -FARTHEST_DETUNE);
+}
+
 float peakMagnitude(const tcPeak& peak, float f)
 {
-    const float r = f / peak.fc;
-    const float t = r - 1.0f / r;
+    const float t = detune(f, peak.fc);
     // H = 1 + (A - 1) / (1 + jxt): with m = 1 / sqrt(1 + x²t²) and phi = atan(-xt),
     // m cos(phi) = m² and m sin(phi) = -xt m², so no angle needs computing.
     const float m2 = 1.0f / (1.0f + peak.x * peak.x * t * t);
